The scripted run table checks visibility, buttons, owner, results and caption, but not the progress bar, and a script has no way to move the bar. So if a late close, a late owner finish or a second open from another operation emptied the bar or dropped its step count, the table would not notice. Let scripts move the bar and set a step count. Add scripted cases showing that these foreign calls leave the running operation's bar and count alone, and that a fresh open after a finish starts over. The existing table cases must keep their expectations.

The dialog's main promise is that it remembers which operation opened it, so a late close or finish of another operation leaves it alone. The scripted table is where that promise is exercised: it plays a list of steps and then compares visibility, the buttons, the owner id, the result count and the caption. The progress bar, which the user watches most closely during a long device operation, is not among those columns.

The cause lies in the script format. A step is a `QPoint` whose x is either a mode or `Fill`. The loop in `modeTable` handles `Fill` by setting a title and adding a result line, and it hands any other x to `showProgress`. No step can call `setProgressStep` or `setProgressStepCount`, so a script cannot give the bar a value that a foreign call could then spoil.

For example, a step with x -2 and y 12 today becomes `showProgress(-2, 12)`, which is a request with a mode outside the `Mode` enum and does nothing for the bar. With a `Step` kind defined as -2, the same pair becomes `setProgressStep(12)`. Likewise, -3 becomes `StepCount`, and y is passed to `setProgressStepCount`. `Fill` stays -1 and still ignores y.

I choose negative values because the `Mode` enumerators run from 0 to 4, so the new kinds cannot shadow a real mode. The other risk is a row that deliberately sends an unknown negative mode, because such a row must not use -2 or -3. I have checked that the unknown mode row uses 9 and -5, so it still reaches `showProgress`.

The loop moves out of `modeTable` into a static helper, `runSteps`, beside the other static helpers. Two tests now need to play scripts, and two copies of the loop could drift apart in what a kind means. The helper switches on x, with `showProgress` as the default branch, so the modes and `Fill` behave exactly as they do in the present loop. The remark that `resultCount` counts the `Fill` steps stays in `modeTable`, because it explains a column of that test.

The obvious alternative is one more column in the existing table. I decide against it because every row would then need a bar expectation, including the rows that finish or resume the operation. What the bar shows after a finish is a separate question, which the dialog's interface does not answer, and I do not want to fix an answer by accident. A table of its own, `barTable`, states expectations just where the ownership rule gives them.

Each row of `barTable` holds a script, the expected value, the expected maximum and the value expected after one more title. The last column matters because the step count has an effect beyond the maximum. The dialog keeps a flag saying that the operation is counted, and titles do not empty the bar while that flag is set. If a foreign call cleared the flag but left the value and maximum untouched, the first two comparisons would pass, and the next title would reveal the fault.

Take the counted script in which owner 1 opens the dialog, gives 18 steps and reaches step 3, and then owner 2 sends a close. The expected value is 3 and the maximum is 18, and after the title "Next part" the value must still be 3. If the close wrongly dropped the count, that title would set the bar to 0 and the row would fail. The present table can tell us that such a close leaves the dialog visible, but it has nothing to say about the 3 or the 18.

The uncounted row gives the contrast. Owner 1 opens and reaches step 12, and owner 2 sends a close. The bar must read 12 of 100, and the following title must reset it to 0, since without a count each title starts its own pass. This row also guards the test itself: if titles never emptied the bar at all, the counted rows would prove little about the flag.

The foreign calls covered for a counted operation are `Close`, `FinishOwner` and a second `Open`, each from owner 2. I leave the plain `Finish` out of that group, because its name and the separate `FinishOwner` mode suggest that it applies whoever sends it, so it is not a foreign call to be ignored. A second `Open` on a visible dialog belongs in the group, because it should leave the running operation in place and not start a new one.

The opposite case needs a row too, or the test would accept a dialog that never lets go of a count. There, owner 1 sets 18 steps, reaches step 3, finishes and closes, and then owner 2 opens and reaches step 5. The bar must read 5 of 100, and the next title must bring it to 0. That maximum of 100 is the range that an operation without a count probably gets on each fresh open, and the 0 shows that the count is gone along with the old range.

A few comments have to follow. The description of a step moves to the constants, where all three kinds are explained together, and the note in `modeTable_data` says that its rows use modes and `Fill` while the bar has its own table. The comment at the top of the file also mentions the second script table. The new test finds the bar by the object name `subopProgress`, so it depends on that name in the dialog's form, and it needs no further include because `QProgressBar` is probably already used by the other bar checks. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog through its public calls and checks what a user would see. A data
  * table of scripted showProgress steps checks visibility, which of Cancel and OK is enabled, the
- * owner id, the result list and the caption. Separate tests check how Cancel, Escape and OK close
+ * owner id, the result list and the caption. A second script table checks that the progress bar
+ * survives the calls of other operations. Separate tests check how Cancel, Escape and OK close
  * the dialog and which result they leave. Others check how titles and steps move the bar and
  * label, and how a given step count keeps the bar filling once across titles. Widgets are reached
  * through findChild by object name, so those names must match the dialog's.
@@ -14,9 +15,13 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
-// One step of a scripted run: a mode and an owner id, or Fill (a title line
-// "Title" and one result line).
+// One step of a scripted run, packed in a QPoint: x is a mode and y an owner id, or x is one of
+// the kinds below. Fill gives a title line "Title" and one result line and ignores y; Step and
+// StepCount pass y to setProgressStep and setProgressStepCount. The kinds are negative so that
+// they match no RYXProgressDialog::Mode.
 constexpr int Fill = -1;
+constexpr int Step = -2;
+constexpr int StepCount = -3;
 
 class tst_ProgressDialog : public QObject
 {
@@ -33,11 +38,33 @@
         return dialog.findChild<QPushButton *>(name);
     }
 
+    // Plays a script on the dialog; an x that is no step kind goes to showProgress as the mode.
+    static void runSteps(RYXProgressDialog &dialog, const QList<QPoint> &steps)
+    {
+        for (const QPoint &step : steps) {
+            switch (step.x()) {
+            case Fill:
+                dialog.setProgressTitle("Title");
+                dialog.addProgressResult("SmallGreenLED", "line");
+                break;
+            case Step:
+                dialog.setProgressStep(step.y());
+                break;
+            case StepCount:
+                dialog.setProgressStepCount(step.y());
+                break;
+            default:
+                dialog.showProgress(step.x(), step.y());
+                break;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void modeTable_data()
     {
-        // Each QPoint packs one step: x is the mode passed to showProgress, or Fill, and y is the
-        // owner id, which Fill ignores.
+        // Each QPoint packs one step, as described at Fill. The rows here use modes and Fill; the
+        // progress bar has a table of its own, barTable.
         QTest::addColumn<QList<QPoint>>("steps"); // x: mode (or Fill), y: owner id
         // The columns after steps are the expected visibility and whether the operation still runs
         // (Cancel enabled, OK disabled).
@@ -85,16 +112,9 @@
         QFETCH(QString, caption);
 
         RYXProgressDialog dialog;
-        for (const QPoint &step : steps) {
-            // Fill always sets the same title and adds one line, so resultCount counts the Fill
-            // steps since the last fresh open.
-            if (step.x() == Fill) {
-                dialog.setProgressTitle("Title");
-                dialog.addProgressResult("SmallGreenLED", "line");
-            } else {
-                dialog.showProgress(step.x(), step.y());
-            }
-        }
+        // Fill always sets the same title and adds one line, so resultCount counts the Fill
+        // steps since the last fresh open.
+        runSteps(dialog, steps);
         QCOMPARE(dialog.isVisible(), visible);
         // Button states are checked only on a shown dialog.
         if (visible) {
@@ -104,6 +124,48 @@
         QCOMPARE(dialog.ownerId(), owner);
         QCOMPARE(results(dialog)->count(), resultCount);
         QCOMPARE(dialog.windowTitle(), caption);
+    }
+
+    // The bar belongs to the operation that opened the dialog: late calls of another operation
+    // leave its value, its maximum and a given step count alone.
+    void barTable_data()
+    {
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        // The value after one more title, which empties the bar unless a step count is in force.
+        QTest::addColumn<int>("afterTitle");
+
+        using L = QList<QPoint>;
+        using D = RYXProgressDialog;
+        QTest::newRow("close by another owner")
+            << L{{D::Open, 1}, {Step, 12}, {D::Close, 2}} << 12 << 100 << 0;
+        QTest::newRow("counted, close by another owner")
+            << L{{D::Open, 1}, {StepCount, 18}, {Step, 3}, {D::Close, 2}} << 3 << 18 << 3;
+        QTest::newRow("counted, owner finish by another")
+            << L{{D::Open, 1}, {StepCount, 18}, {Step, 3}, {D::FinishOwner, 2}} << 3 << 18 << 3;
+        QTest::newRow("counted, open while visible")
+            << L{{D::Open, 1}, {StepCount, 18}, {Step, 3}, {D::Open, 2}} << 3 << 18 << 3;
+        // A fresh open, in contrast, drops the count of the finished operation.
+        QTest::newRow("counted, reopened after a finish")
+            << L{{D::Open, 1}, {StepCount, 18}, {Step, 3}, {D::Finish, 1}, {D::Close, 1},
+                 {D::Open, 2}, {Step, 5}} << 5 << 100 << 0;
+    }
+
+    void barTable()
+    {
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(int, afterTitle);
+
+        RYXProgressDialog dialog;
+        runSteps(dialog, steps);
+        auto *bar = dialog.findChild<QProgressBar *>("subopProgress");
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(bar->maximum(), maximum);
+        dialog.setProgressTitle("Next part");
+        QCOMPARE(bar->value(), afterTitle);
     }
 
     void closing_data()
